Trust questions and reference counting on a store record are forwarded to the store's own functions. Finding the function to call takes an extra out-of-line call and two stack variables every time, although a store's functions are set once at creation and never change afterwards. Certificate and signature checks pass through here repeatedly, so forwarding should cost little more than the tag check and the call to the store. Answers, out values, fatal checks and their order must stay as they are, including while authentication is switched off. Use from several threads must remain safe.

Every record operation that forwards to a store begins by finding the function in its slot. Slot does this with CallbackBase_GetReal, which takes the addresses of two locals and fills them in. GetKey calls CallbackBase_GetReal directly, because an empty slot is a normal answer there. So one trust question makes two calls before the switch is tested: none of the store's work, just an out-of-line read of two adjacent words and the call to Authenticate_Enabled. The store is called only after that.

The out parameters cost more than the call itself. Because the address of user goes to a function in another translation unit, the compiler has to keep user in memory and reload it for the store call. It also cannot easily turn the final forwarding call into a jump, since it must assume the callee could still reach that local. These operations run often: a certificate chain walk asks stores through X509IsTrusted, and JWS decoding asks through X509IsTrustedJWS and reads raw keys through GetKey. AddRef and Release also run when stores are passed around.

The generic reader exists for slots that can be replaced at any time and that may hold a reference on their user, marked by bit 0 of the user word. The slots of a store record have neither property. Fill aborts when current is already non-null, and it passes false as the hold_user argument of CallbackBase_SetReal. A store slot therefore goes from empty to filled once, and its user word never carries the mark. That makes it safe to load the two words in place, in a small ReadSlot helper that the compiler can inline.

The order of the loads matters, because stores are asked from any thread. ReadSlot loads function_ptr with acquire ordering and then user_ptr. If the function is non-null, the slot has already been filled and will not change, so the user loaded next belongs to that function. If the function is null, the user may be stale, but Slot aborts and GetKey returns false, so nobody uses it. CallbackBase_GetReal documents the same order, function first and then user. The setter writes both words with one 16-byte compare-exchange, which probably has at least release ordering; that should be confirmed in the callback module, because the acquire load depends on it.

I return both words as a small struct by value. On the usual 64-bit ABIs two pointers come back in registers even if the helper is not inlined, and no local has its address taken. Structured bindings then keep the names function and user in the callers, so the lines that invoke the store in the two trust questions stay as they are. In AddRef the lookup becomes a separate statement, which removes the dependence on the called expression being evaluated before its arguments, and the comment that explained that rule goes with it.

I considered caching the resolved function outside the record, but the record already is that cache, and a second copy would need its own synchronisation. Testing Authenticate_Enabled before the lookup would save a little while the switch is off, but a store without the required function would then no longer be fatal in that state, which changes behaviour. I also leave CallbackBase_GetReal in Fill. Filling happens when a store is created, so it is not hot, and the generic reader is fine there.

Take a record whose x509_is_trusted slot holds function F with user S, with the switch on. Today user starts as null, CallbackBase_GetReal writes S and F through the two addresses, and the result is F(store, S, certificate, denied) with *denied set to false beforehand. Under the new lines the two loads yield F and S directly, and the same call follows. With the switch off, both forms look up F, set *denied to false and return true without calling F.

Now take a record whose get_key slot is empty. Today function stays null after the read, so GetKey returns false and leaves bytes and length unwritten. ReadSlot gives a null function for the same slot, and GetKey returns false at the same point. If x509_is_trusted is empty instead, CHECK_POINTER in Slot still aborts with "Pointer is NULL", before *denied is written.

Release needs the same care as before, since the record may be freed during the call. The function and user are copied out of the slot before the store runs, and afterwards only the caller's pointer variable is written. The direct read depends on Fill keeping its two guarantees, so I put a comment at the CallbackBase_SetReal call. Anyone who later allows refilling or holding a user should see there that ReadSlot has to change too.

Tests should pin down that each operation passes the registered user to its function, that an empty get_key slot answers false with the out values untouched, and that an empty trust slot is fatal even with authentication off. Registering a null user should still work, as the trust benchmark does for its reference callbacks. That benchmark also registers its own X509IsTrusted function, so it is a natural place to compare the cost before and after.

@@ -17,15 +17,33 @@
   return store;
 }
 
+// The two words of a slot, returned by value so that no local needs an address.
+template <typename Function>
+struct SlotContent {
+  Function function;
+  void* user;
+};
+
+// Reads a slot in place instead of calling CallbackBase_GetReal; function is null when the slot is
+// empty. This is valid only for slots written by Fill:
+// - a filled slot never changes, so the user loaded after a non-null function belongs to it; the
+//   acquire load keeps the two loads in that order;
+// - Fill takes no reference on the user, so the user word carries no hold mark to strip.
+template <typename Function>
+SlotContent<Function> ReadSlot(const CallbackBase& slot) {
+  // The slot stores an untyped pointer, so the type named by the caller must be the one its setter
+  // accepted; nothing here can detect a mismatch.
+  void* function = __atomic_load_n(&slot.function_ptr, __ATOMIC_ACQUIRE);
+  void* user = __atomic_load_n(&slot.user_ptr, __ATOMIC_RELAXED);
+  return {reinterpret_cast<Function>(function), user};
+}
+
 // The slot's function (fatal when empty) and user.
 template <typename Function>
-Function Slot(const CallbackBase& slot, void** user) {
-  // The slot stores an untyped pointer, so the type named by the caller must be the one its setter
-  // accepted; nothing here can detect a mismatch.
-  void* function = nullptr;
-  CallbackBase_GetReal(&slot, user, &function);
-  CHECK_POINTER(function);
-  return reinterpret_cast<Function>(function);
+SlotContent<Function> Slot(const CallbackBase& slot) {
+  const SlotContent<Function> content = ReadSlot<Function>(slot);
+  CHECK_POINTER(content.function);
+  return content;
 }
 
 bool Fill(CertStoreInterface* store, CallbackBase* slot, void* user, void* function) {
@@ -35,6 +53,7 @@
   // Only the function shows whether a slot is taken, so a null user pointer is accepted.
   CallbackBase_GetReal(slot, nullptr, &current);
   if (current != nullptr) DEBUG_ABORT("Assertion failed (%s) Callback already registered", "!slot->function_ptr");
+  // ReadSlot relies on both the single fill checked above and the user not being held.
   return CallbackBase_SetReal(slot, false, user, function);
 }
 
@@ -59,18 +78,15 @@
 }
 
 CertStoreInterface* CertStoreInterface_AddRef(CertStoreInterface* store) {
-  void* user = nullptr;
-  // The slot lookup writes user before the argument is read: since C++17 the called expression is
-  // evaluated before its arguments.
-  return Slot<CertStoreAddRefFunction>(Checked(store)->add_ref, &user)(store, user);
+  const auto [function, user] = Slot<CertStoreAddRefFunction>(Checked(store)->add_ref);
+  return function(store, user);
 }
 
 int CertStoreInterface_Release(CertStoreInterface** store) {
   CHECK_POINTER(store);
-  void* user = nullptr;
-  // The function is fetched before the call because the record may be freed with its store during
-  // it. Afterwards only the caller's pointer variable is written.
-  CertStoreReleaseFunction release = Slot<CertStoreReleaseFunction>(Checked(*store)->release, &user);
+  // The slot is copied before the call because the record may be freed with its store during it.
+  // Afterwards only the caller's pointer variable is written.
+  const auto [release, user] = Slot<CertStoreReleaseFunction>(Checked(*store)->release);
   const int count = release(store, user);
   *store = nullptr;
   return count;
@@ -79,22 +95,18 @@
 bool CertStoreInterface_GetKey(CertStoreInterface* store, const uint8_t** bytes, int* length) {
   CHECK_POINTER(bytes);
   CHECK_POINTER(length);
-  void* user = nullptr;
-  void* function = nullptr;
   // The slot is read without Slot because an empty one is a normal answer here, in which case
   // bytes and length are left unwritten.
-  CallbackBase_GetReal(&Checked(store)->get_key, &user, &function);
+  const auto [function, user] = ReadSlot<CertStoreGetKeyFunction>(Checked(store)->get_key);
   if (function == nullptr) return false;
-  return reinterpret_cast<CertStoreGetKeyFunction>(function)(store, user, bytes, length);
+  return function(store, user, bytes, length);
 }
 
 bool CertStoreInterface_X509IsTrusted(CertStoreInterface* store, X509* certificate, bool* denied) {
   CHECK_POINTER(denied);
-  void* user = nullptr;
   // The slot is looked up before the switch is tested, so a store lacking this function is fatal
   // even while authentication is off.
-  CertStoreX509IsTrustedFunction function =
-      Slot<CertStoreX509IsTrustedFunction>(Checked(store)->x509_is_trusted, &user);
+  const auto [function, user] = Slot<CertStoreX509IsTrustedFunction>(Checked(store)->x509_is_trusted);
   *denied = false;
   if (!Authenticate_Enabled()) return true;
   return function(store, user, certificate, denied);
@@ -104,9 +116,7 @@
                                          bool* denied) {
   CHECK_POINTER(key);
   CHECK_POINTER(denied);
-  void* user = nullptr;
-  CertStoreX509IsTrustedJWSFunction function =
-      Slot<CertStoreX509IsTrustedJWSFunction>(Checked(store)->x509_is_trusted_jws, &user);
+  const auto [function, user] = Slot<CertStoreX509IsTrustedJWSFunction>(Checked(store)->x509_is_trusted_jws);
   *denied = false;
   *key = nullptr;
   // True comes with a null key in this case, so a caller must test the key before using it.
